The read path tests read leaves only through the slash form of a path. The read path also accepts "/Plant/Voltage:Units", and `readValueWithSuffix` builds such paths from a path and a suffix, but neither is checked. A regression there would go unnoticed, although some stored attributes can be named only after a colon. Please cover colon-form reads, including an attribute that the slash form takes for a node. Also cover suffix reads with their values, errors and read rights, and relative reads where the client brings the separator. Existing checks stay as they are.

The path grammar has two ways to name an attribute, "/Plant/Voltage/Units" and "/Plant/Voltage:Units", and the tests exercise only the first. The neighbouring entries in the table of single reads, such as "/Plant/Voltage/Value.AttribType" and "/Plant/Voltage/Value.Quality", all use slashes. The colon form is therefore accepted by the read path without any check here that it finds the right leaf.

This matters because the two forms are not interchangeable. According to the rules documented for `CPath`, the last component after a slash is an attribute only when it is well-known, is a well-known name followed by a sub-attribute, or begins with a dot; otherwise it is a node. After a colon, any name is an attribute. A stored attribute with an ordinary name can thus be reached only through the colon, and normalising keeps the colon for it so that the canonical text parses back to the same leaf.

The second gap is `readValueWithSuffix`. The read path declares it as a `readValue` of "<path>:<suffix>", or of the path alone when the suffix is empty. It joins the two texts itself, so a wrong separator or a colon left behind by an empty suffix would be its own mistake, which no check of `readValue` can catch. Nothing in these tests calls it.

To show the difference between the forms, the plant needs an attribute that is neither well-known nor dotted. I add `MyAttribute = A17` to the "/Plant/Voltage" section, right after `Units = V`. The seed format gives an attribute without an explicit type the String type when the name is not well-known, so the value should come back as the plain text "A17". The name is the one that the documentation of `CPath` uses for this situation, which makes it a safe choice for a name that is not well-known. A comment beside it says why it is there.

With that in place, two entries in the table pin the distinction. "/Plant/Voltage:MyAttribute" must answer "A17", while "/Plant/Voltage/MyAttribute" must answer "? 9 Node Not Found : CDS access failed", because the slash form looks for a child node of that name and the plant has none. With the present seed the colon read has no leaf to find, so the contrast cannot be tested at all. The other colon entries read `Value`, `Units`, `Units.Source` and `Value.Time`, and they expect what the slash form answers for the same leaves.

The suffix reads get their own table instead of more rows in the existing one, because their input is a pair of texts and they go through another function. A small helper, `ReadWithSuffix`, takes the path, the suffix and optional options text, parses the options with the fixture's `Options` and returns the result string. That keeps every row down to inputs and the expected answer. I could instead have compared each suffix read with a `readValue` of the joined text, but such a comparison would still pass if both went wrong together, so I prefer literal results wherever the value is fixed.

Two inputs show what the suffix table pins. For the path "/Plant/Voltage" and the suffix "Units" the read must go to "/Plant/Voltage:Units" and answer "V". For the same path and an empty suffix it must read "/Plant/Voltage" and answer "230.4", the node's `Value`. If a colon were appended for the empty suffix, the text would be "/Plant/Voltage:", which names no attribute and would probably be refused as a bad path. A row with "/Plant/Voltage/Units" and an empty suffix also checks that a path which already names an attribute is left alone.

The failing rows follow the errors of a single read. An unknown sub-attribute in the suffix gives error 11 and repeats ".Quality", a missing node gives error 9, and a path that does not begin with "/" gives error 8 with "CDS Error in supplied path". One row repeats the missing node with `errorPrefix=ERR` and expects the same text behind "ERR". That row shows that the options given to the suffix read reach the error result instead of being dropped on the way.

Read rights deserve a separate test, since a second way to name a leaf must not change who may read it. The plant reserves "/Plant/Secret" for Administrators. As "viewer", the suffix read of "Value" on "/Plant/Voltage" answers "230.4", while "/Plant/Secret" answers "? 2 Not Authorized : Unauthorized read" both with no suffix and with the suffix "Value". The suffix "Value.Time" is still answered, because sub-attributes are exempt from the rights check, and I compare it with `StoredTime`. As "admin", the suffix "Value" gives "42".

The relative reads also have a colon side. `readRelativeValues` inserts no separator; the client brings its own "/" or ":". For the base "/Plant/Voltage" I read "/Units", ":Units", ":MyAttribute" and an empty relative path in one call and expect "V", "V", "A17" and "230.4". The empty relative path leaves the base as it is, so it reads the node's `Value`. The call goes right after the declaration of `node` and before the existing call with no relative paths, which then still has to replace the four earlier results with its single error.

There are cases I deliberately leave out. A sub-attribute of `MyAttribute` depends on where the parser ends a plain name after the colon, and a suffix on a path that already names an attribute depends on how the parser treats such a mixture. Neither follows clearly enough from the documented behaviour to fix it in a test, so they would need a decision about the intended answer first.

The existing expectations keep their values. The additional attribute belongs to "/Plant/Voltage", and it could only disturb a check that lists that node's attributes; I know of none that uses this plant. The opening comment that summarises what is tested gains the suffix reads and the two path forms, so that it still describes the coverage. Nothing outside the tests has to change, because the functions involved are already declared by the read path.

@@ -1,5 +1,6 @@
 // The read path against a real store: one read, many reads, relative
-// reads, and what each failure answers. (Reading a named attribute is the
+// reads, reads with a suffix, the slash and the colon form of a path, and
+// what each failure answers. (Reading a named attribute is the
 // attribute search's.)
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     "ValueType = Real\n"
     "Value@persistent = 230.4\n"
     "Units = V\n"
+    // Neither well-known nor dotted: only the colon form names it.
+    "MyAttribute = A17\n"
     "[/Plant/Label]\n"
     "NodeType = Point\n"
     "ValueType = String\n"
@@ -63,6 +66,13 @@
     return results;
   }
 
+  std::string ReadWithSuffix(const std::string& path, const std::string& suffix,
+                             const std::string& options = "") {
+    std::string result;
+    readValueWithSuffix(ctx_.get(), Options(options), path, suffix, result);
+    return result;
+  }
+
   // What a ".Time" read must answer for the leaf at `path`.
   std::string StoredTime(const std::string& path) {
     api_status_t status;
@@ -91,6 +101,15 @@
       {"/Plant/Voltage/Value.Source", "", "Persistent"},
       {"/Plant/Voltage/Units.Source", "", "Normal"},
       {"/Plant/Voltage/Value.AttribType", "", "Real"},
+      // The colon form reads the same leaves.
+      {"/Plant/Voltage:Value", "", "230.4"},
+      {"/Plant/Voltage:Units", "", "V"},
+      {"/Plant/Voltage:Units.Source", "", "Normal"},
+      {"/Plant/Voltage:Value.Time", "", time},
+      // After a slash this name is a node, after a colon an attribute.
+      {"/Plant/Voltage:MyAttribute", "", "A17"},
+      {"/Plant/Voltage/MyAttribute", "",
+       "? 9 Node Not Found : CDS access failed"},
       {"/Plant/Voltage/Value.Quality", "",
        "? 11 Illegal Attribute : Unknown sub-Attribute .Quality"},
       {"Plant/Voltage", "", "? 8 Bad Path Syntax : CDS Error in supplied path"},
@@ -184,6 +203,47 @@
   EXPECT_TRUE(LogHas("node no longer accessible at /Plant/Voltage"));
 }
 
+// The ":" between path and suffix is put in by the read itself, and only
+// when there is a suffix.
+TEST_F(ReadPathTest, SuffixNamesAnAttributeOfThePath) {
+  const struct {
+    const char* path;
+    const char* suffix;
+    const char* options;
+    std::string result;
+  } cases[] = {
+      {"/Plant/Voltage", "", "", "230.4"},
+      {"/Plant/Voltage/Units", "", "", "V"},
+      {"/Plant/Voltage", "Units", "", "V"},
+      {"/Plant/Voltage", "MyAttribute", "", "A17"},
+      {"/Plant/Voltage", "Value.Time", "", StoredTime("/Plant/Voltage/Value")},
+      {"/Plant/Voltage", "Value.Quality", "",
+       "? 11 Illegal Attribute : Unknown sub-Attribute .Quality"},
+      {"/Plant/Nothing", "Units", "", "? 9 Node Not Found : CDS access failed"},
+      {"/Plant/Nothing", "Units", "errorPrefix=ERR",
+       "ERR? 9 Node Not Found : CDS access failed"},
+      {"Plant/Voltage", "Units", "",
+       "? 8 Bad Path Syntax : CDS Error in supplied path"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, ReadWithSuffix(c.path, c.suffix, c.options))
+        << c.path << " with suffix \"" << c.suffix << "\"";
+  }
+}
+
+TEST_F(ReadPathTest, SuffixReadsFollowTheReadRights) {
+  SetCaller("viewer", "10.0.0.7");
+  EXPECT_EQ("230.4", ReadWithSuffix("/Plant/Voltage", "Value"));
+  EXPECT_EQ("? 2 Not Authorized : Unauthorized read",
+            ReadWithSuffix("/Plant/Secret", ""));
+  EXPECT_EQ("? 2 Not Authorized : Unauthorized read",
+            ReadWithSuffix("/Plant/Secret", "Value"));
+  EXPECT_EQ(StoredTime("/Plant/Secret/Value"),
+            ReadWithSuffix("/Plant/Secret", "Value.Time"));
+  SetCaller("admin", "10.0.0.7");
+  EXPECT_EQ("42", ReadWithSuffix("/Plant/Secret", "Value"));
+}
+
 TEST_F(ReadPathTest, RelativeValuesJoinBaseAndPathWithoutSeparator) {
   std::vector<std::string> results;
   const std::string base = "/Plant/Volt";
@@ -194,6 +254,11 @@
             results);
 
   const std::string node = "/Plant/Voltage";
+  // The client brings the separator; an empty path reads the base itself.
+  readRelativeValues(ctx_.get(), Options(""), &node,
+                     {"/Units", ":Units", ":MyAttribute", ""}, results);
+  EXPECT_EQ((std::vector<std::string>{"V", "V", "A17", "230.4"}), results);
+
   readRelativeValues(ctx_.get(), Options(""), &node, {}, results);
   EXPECT_EQ(std::vector<std::string>{"? 17 No Paths Provided : No paths"},
             results);
